The echo and binaural effects do their full work on every buffer, even long after a sound has ended, and always mark their output as valid. An echo with a decay above 0.5 never dies out either: its last repeats stay in the line as tiny non-zero values.

Once the input is silent and the tail has played out, these effects should stop working and report silence. Echo repeats below about -160 dB may be dropped when no input accompanies them. Audible tails must still play in full, and a binaural source that resumes must be rendered from its current direction.

Run handles a silent input buffer by zeroing it, calling Process on the zeros and setting the output's BufferFlags to FAPO_BUFFER_VALID. The reason is sound, because echoes have to ring on after the input stops. The trouble is that nothing ever ends this state. A mixer group with an echo, or a binaural node whose source has finished, costs as much per buffer as one that is playing, for as long as its voice exists.

The echo has a second problem that makes an end impossible in many cases. In feedback mode each slot becomes line[c] * Decay + sample[c], and with zero input the value only shrinks. With a Decay of 0.5 it eventually rounds to zero, after about 150 repeats of a full-scale impulse. With a Decay of 0.6, the smallest subnormal float times 0.6 rounds back to itself, so the slot is never zero again. Subnormal arithmetic is also slow on many processors, so the inaudible remainder may cost more than the audible echo did.

So I need two things: a rule by which the echo really ends, and a way for each effect to tell Run that it has nothing left to play. Process is the natural place for the second, since only the effect knows its own tail. Run tells it whether the whole input is zero, and Process returns whether its output may hold sound. Run turns that answer into FAPO_BUFFER_VALID or FAPO_BUFFER_SILENT.

I don't want to rely on the input flag alone for silence. A buffer can be flagged valid and still hold only zeros, for instance when a voice mixes sources that play nothing. IsSilent therefore scans buffers that are not flagged silent, and std::all_of stops at the first non-zero sample. For ordinary audio that is usually a handful of comparisons, while for silence it is one pass over the buffer, which is far cheaper than a convolution.

It would be simpler to scan the output and report silence whenever it is all zeros, but that is wrong for a delay. Between two repeats of a long echo there are whole buffers of zeros while the line still holds the next repeat. If a reader of the flag takes silence as the end of the tail, the echo could be cut off there. The delay therefore returns false only when the input is silent and the line was already empty when the call began.

To know that the line is empty without scanning it, I count the consecutive frames that were written to it as zeros. The count resets on any non-zero slot and stops at DelayFrames, at which point every slot has been overwritten with zero. Prepare fills the line with zeros, so it sets ZeroFrames to DelayFrames and a fresh echo starts out empty. While the effect is skipped, Cursor can stay where it is, because every position in an empty line is equivalent.

For the end of the feedback I use a floor of 1.0e-8, which is -160 dB and well below one step of 24-bit audio. It applies only where the input sample is exactly zero, so a quiet signal passing through the line is never gated by its own level. The test is per sample rather than per buffer, which means a channel that is silent beside a playing one also sheds its subnormal values. Setting the processor's flush-to-zero mode instead would be platform-specific, would affect other code on the mixing thread, and would still let the tail run on far past anything audible.

Take a mono impulse of 1 with DelayFrames 3 and Decay 0.5. Under both the present and the new lines the output is 1 at frame 0, 0.5 at frame 3 and 0.25 at frame 6. The 26th repeat, at frame 78, is about 1.49e-8 and is kept. The 27th, at frame 81, would be about 7.45e-9 and becomes zero. Frames 79, 80 and 81 are then three zero frames in a row, so the line is empty and the next silent buffer is skipped. Today the same line goes on being multiplied on every buffer, and with a Decay of 0.6 its slot stays non-zero for good.

With Decay 0 the output is the sample from DelayFrames ago, so the line can become empty in the very call that plays its last sound. With the same impulse, frame 3 outputs 1 and writes the third zero. That call still returns true, because the decision to skip is taken at the start of a call. Only the following silent buffer is reported as silent.

The binaural processor cannot inspect its tail, because BinauralEffect keeps it internally. The interface says that the effect retains the input tail, and the data are the KEMAR measurements, whose impulse responses should be a matter of milliseconds. I keep rendering for a quarter of a second after the last buffer with sound, which leaves a wide margin. At 48,000 Hz, TailFrames is 12,000, so with buffers of 480 frames the processor renders 25 silent ones and skips from the 26th.

Skipping raises one question about direction. Today the effect is given the node's latest direction on every call, even during silence. If the source or listener moves while the processor is idle, the effect still holds the direction from before the pause. I don't know whether BinauralEffectApply blends from the previous direction to the new one, but if it does, the first block after a pause could start on the wrong side.

One answer is to keep rendering whenever the direction changes during silence, but a moving listener would then cancel most of the saving. Instead, when sound returns to an idle processor, I first render one block of zeros with the current direction and discard the result. The retained tail is all zeros by then, so the extra block adds nothing to the stream, and any blend is finished before the first real sample. It costs one additional convolution per wake-up.

Disabled effects keep passing their samples through untouched. The only difference is that a buffer of zeros passing through a disabled effect is now marked silent as well, which is accurate. The frame count is copied as before. I read the input's fields before writing the output's, so the code does not depend on the two parameter structs being distinct.

Tests should pin down the tail first: an echo with a decay must produce the same repeats as now, including across buffers of zeros that are shorter than the delay. A second case should run a decay of 0.6 long enough to check that the output becomes exactly zero and that a new impulse afterwards echoes normally. For the binaural node, I would let it fall idle, change its direction, play a sound, and compare the result with a fresh node given that direction from the start. The existing checks on node creation do not touch any of this.

@@ -5,6 +5,8 @@
  * Process for each buffer. Settings must therefore be in place before the effect joins a voice.
  * Binaural direction is the exception: it passes through atomics in the node, which the processor
  * reads while running.
+ * An effect whose input is silent and whose tail has played out skips its work and marks its output
+ * silent, so a voice whose sound has ended costs little until the next sample arrives.
  */
 #include "Audio/AudioEffects.h"
 
@@ -36,7 +38,20 @@
 const FAPORegistrationProperties DelayProperties = MakeProperties(1);
 const FAPORegistrationProperties BinauralProperties = MakeProperties(2);
 
+// An echo below this level, -160 dB, is dropped where the input sample is zero. Without a floor a
+// decay above 0.5 would never end: the smallest subnormal float times 0.6 rounds back to itself.
+constexpr float EchoFloor = 1.0e-8f;
+
+// Stops at the first non-zero sample, so the scan is short for a buffer that holds sound.
+bool IsSilent(const float* samples, size_t count)
+{
+	return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
 // Our effects process in place on f32 frames; the FAPOBase struct leads so FAudio can call it.
+// Derived supplies Prepare(sampleRate) and Process(frames, count, silent). The silent argument says
+// that every input sample is zero. Process returns false when it left the zeros as they were and
+// has no tail to play, and true otherwise, even if this one buffer falls between two echoes.
 template<typename Derived>
 struct InPlaceEffect
 {
@@ -71,17 +86,23 @@
 		FAPOProcessBufferParameters* output, int32_t enabled)
 	{
 		auto* effect = static_cast<Derived*>(self);
-		output[0].ValidFrameCount = input[0].ValidFrameCount;
-		output[0].BufferFlags = FAPO_BUFFER_VALID;
+		const uint32_t count = input[0].ValidFrameCount;
+		const size_t samples = size_t(count) * effect->Channels;
 		auto* frames = static_cast<float*>(output[0].pBuffer);
-		// A silent buffer's contents are not meaningful, so they are zeroed. Process still runs on
-		// the zeros and the output is marked valid, which lets echoes ring on after the input
-		// stops.
-		if (input[0].BufferFlags == FAPO_BUFFER_SILENT)
-			std::fill(frames, frames + size_t(input[0].ValidFrameCount) * effect->Channels, 0.0f);
+		// A silent buffer's contents are not meaningful, so they are zeroed. Process is still
+		// called on the zeros, which lets echoes ring on after the input stops. A buffer marked
+		// valid may hold nothing but zeros too, and counts as silent then.
+		bool silent = input[0].BufferFlags == FAPO_BUFFER_SILENT;
+		if (silent)
+			std::fill(frames, frames + samples, 0.0f);
+		else
+			silent = IsSilent(frames, samples);
 		// When disabled, the samples stay as they came, since input and output share the buffer.
+		bool sounding = !silent;
 		if (enabled)
-			effect->Process(frames, input[0].ValidFrameCount);
+			sounding = effect->Process(frames, count, silent);
+		output[0].ValidFrameCount = count;
+		output[0].BufferFlags = sounding ? FAPO_BUFFER_VALID : FAPO_BUFFER_SILENT;
 	}
 };
 
@@ -91,14 +112,35 @@
 	float Decay = 0.0f;
 	std::vector<float> Line;
 	uint32_t Cursor = 0;
+	// How many of the latest frames in a row went into the line as zeros, counted up to
+	// DelayFrames. At that count every slot has been overwritten with zero.
+	uint32_t ZeroFrames = 0;
 
 	// Allocates here so that Process never has to. Locking again clears any echo still in the
-	// line.
-	void Prepare(uint32_t) { Line.assign(size_t(DelayFrames) * Channels, 0.0f); Cursor = 0; }
-
-	void Process(float* frames, uint32_t count)
-	{
-		const float wet = 1.0f, dry = 1.0f;
+	// line, which therefore starts out empty.
+	void Prepare(uint32_t)
+	{
+		Line.assign(size_t(DelayFrames) * Channels, 0.0f);
+		Cursor = 0;
+		ZeroFrames = DelayFrames;
+	}
+
+	bool IsEmpty() const { return ZeroFrames == DelayFrames; }
+
+	// What a slot holds next. The floor applies only without input, so a quiet signal is never
+	// cut off by its own level.
+	float Feed(float held, float input) const
+	{
+		const float next = held * Decay + input;
+		return input == 0.0f && std::abs(next) < EchoFloor ? 0.0f : next;
+	}
+
+	bool Process(float* frames, uint32_t count, bool silent)
+	{
+		// Zeros fed to an empty line come out as zeros and leave it empty. Cursor may stay where it
+		// is, since all positions in an empty line are alike.
+		if (silent && IsEmpty())
+			return false;
 		// Picks which side of the line is heard. Take a mono impulse of 1 and DelayFrames 3: with
 		// Decay 0.5 the output is 1 at frame 0, 0.5 at frame 3 and 0.25 at frame 6; with Decay 0
 		// it is a single 1 at frame 3.
@@ -107,24 +149,21 @@
 		{
 			float* line = Line.data() + size_t(Cursor) * Channels;
 			float* sample = frames + size_t(frame) * Channels;
+			bool zero = true;
 			for (uint32_t c = 0; c < Channels; ++c)
 			{
-				if (delayedStart)
-				{
-					// Read before the slot is overwritten, so this is the sample from DelayFrames
-					// ago.
-					const float out = line[c] * wet;
-					line[c] = line[c] * Decay + sample[c] * dry;
-					sample[c] = out;
-				}
-				else
-				{
-					line[c] = line[c] * Decay + sample[c] * dry;
-					sample[c] = line[c] * wet;
-				}
+				// Read before the slot is overwritten, so this is what went in DelayFrames ago.
+				const float held = line[c];
+				const float next = Feed(held, sample[c]);
+				line[c] = next;
+				sample[c] = delayedStart ? held : next;
+				zero = zero && next == 0.0f;
 			}
+			ZeroFrames = zero ? std::min(ZeroFrames + 1, DelayFrames) : 0;
 			Cursor = Cursor + 1 == DelayFrames ? 0 : Cursor + 1;
 		}
+		// True even if the line has just become empty, because this buffer may hold its last echo.
+		return true;
 	}
 };
 
@@ -136,10 +175,27 @@
 	// so Process uses it unchecked.
 	BinauralNode* Node = nullptr;
 
-	void Prepare(uint32_t) {}
-
-	void Process(float* frames, uint32_t count)
-	{
+	// How much silence is rendered after the last buffer with sound. The effect does not tell how
+	// long its tail is, so Prepare picks a time far beyond that of a head's impulse response.
+	uint32_t TailFrames = 0;
+	// Silent frames rendered since the last buffer with sound, counted up to TailFrames.
+	uint32_t SilentFrames = 0;
+
+	void Prepare(uint32_t sampleRate)
+	{
+		TailFrames = sampleRate / 4;
+		SilentFrames = 0;
+	}
+
+	bool Process(float* frames, uint32_t count, bool silent)
+	{
+		// From here on the effect's stored input is all zeros, and so is anything it would render
+		// from more of them.
+		const bool idle = SilentFrames == TailFrames;
+		if (silent && idle)
+			return false;
+		SilentFrames = silent ? SilentFrames + std::min(count, TailFrames - SilentFrames) : 0;
+
 		BinauralNode& node = *Node;
 		BinauralEffectParams params;
 		// Loaded once per call, so every block of this buffer uses the same direction.
@@ -151,6 +207,14 @@
 		const uint32_t frameSize = static_cast<uint32_t>(node.FrameSize);
 		float* left = node.Output.data();
 		float* right = left + frameSize;
+		// Sound returns after a pause in which the effect was not told of new directions. One block
+		// of zeros brings it to the current one before the first real sample; its output is
+		// discarded, and it adds only zeros to a tail that is all zeros already.
+		if (idle)
+		{
+			std::fill(node.Input.begin(), node.Input.end(), 0.0f);
+			BinauralEffectApply(node.Effect, params, node.Input.data(), frameSize, left, right);
+		}
 		for (uint32_t start = 0; start < count; start += frameSize)
 		{
 			// Buffers longer than the node's block are split: 1,200 frames at a block size of 512
@@ -169,6 +233,7 @@
 				at[i * Channels + 1] = right[i];
 			}
 		}
+		return true;
 	}
 };
 
